The value tests leave much of the value interface unpinned. Nine of the fourteen predefined kinds are not written out anywhere, no variant or imported value is built and read back, and neither the name of an enum nor the length of a filled list is checked. Several getters are also not tried on a value of another class. Please extend the tests so that each predefined kind and each scalar getter is exercised, variants and imported values are read back, a variant leaves its value with the caller, and those remaining refusals are counted. Existing checks must stay.

The scalar table pairs a value with a getter whose name often disagrees with its kind, and the loop compares a ten-byte buffer pre-filled with 0xEE, so a write that is too wide or too narrow shows up. That is a good design, but the table has no row for char8, char32, int8, int32, int64, uint16, uint32, uint64 or float32. A wrong width for one of those kinds would get past this test. The public header promises that the typed getters are plain forwarders which write the value's own width, so the missing kinds have a documented result to be held to.

I extend the table rather than write a test per kind, because a row already carries everything the loop needs. I choose the getters so that the new rows also bring in those the table does not use yet: uint16, uint32, uint64, int8, int16, int32 and float32. Take the uint32 value 0x12345678 read through sdd_value_get_predef_float32. At present nothing here looks at it. With its row, the buffer must hold 78 56 34 12 in hexadecimal, followed by six untouched 0xEE bytes. Likewise, the int64 value -2 read through the int32 getter must fill eight bytes, FE and then seven times FF, and not just four. I keep the new inputs inside the range of their kinds, so these rows are about width and sign, and the existing int16 and char16 rows go on covering truncation.

Variants and imported values need something else, because the lines here only ask the variant and imported getters to refuse. A getter that refused every value would satisfy those checks. So I add a test that builds one of each, reads the class, name, size and contents, and expects no hook call along the way. For the imported value, three bytes go in and a four-byte buffer comes out as 7, 0, 0xFF, 0xEE, where the last byte shows that nothing is written past the stated size.

Ownership is the most interesting part. The header says that sdd_value_create_variant does not take ownership and that the caller closes the value after the variant, which is the opposite of a list. The test therefore closes the variant first, reads the int32 payload again and only then closes it. If closing a variant ever started to free its value, this would become a use after free and a double close, which a sanitizer build would report and an ordinary run would probably trip over too. I do not compare the pointer from sdd_value_get_variant_value with the payload, since the header does not call it borrowed. Reading 5 through it is enough.

In the list test, the stretch before the hook count of 0 is the place for calls that must succeed quietly. It checks the count of the empty list but not of the filled one, so a count that was always 0 would pass. It also asks the enum for its scalar but not for its name. I add both there, expecting 2 and "red", and the zero hook count then covers them as well.

The refusal stretch ends with a total of 7. I add four calls on values of the wrong class: the list count and list child of an enum, the enum scalar of a list, and the variant value of an enum. The header gives 0 for counts and null for pointers on failure, and says that every failure path calls sd_breakpoint, so the total becomes 11. The enum scalar deserves particular care: an enum built from a name also returns null, but quietly, and the two counts together keep that case apart from a real refusal.

Nothing else has to change. The new checks use only calls that the header declares, and the existing expectations remain, apart from the total that grows with the added refusals. The expected scalar bytes assume a little-endian host, as the int16 row with its 0x45, 0x23 already does. I wrap the class constants in int{...} so that the comparison with the int result does not depend on the signedness of an unnamed enum.

@@ -23,6 +23,21 @@
         {sdd_value_create_predef_int16(0x12345), SDT_INT16, sdd_value_get_predef_int64, {0x45, 0x23}},
         {sdd_value_create_predef_bool(2), SDT_BOOL, sdd_value_get_predef_raw, {2}},
         {sdd_value_create_predef_char16(0x10141), SDT_CHAR16, sdd_value_get_predef_raw, {0x41, 0x01}},
+        {sdd_value_create_predef_char8(0x41), SDT_CHAR8, sdd_value_get_predef_uint16, {0x41}},
+        {sdd_value_create_predef_char32(0x1F600), SDT_CHAR32, sdd_value_get_predef_uint32,
+         {0x00, 0xF6, 0x01, 0x00}},
+        {sdd_value_create_predef_int8(-2), SDT_INT8, sdd_value_get_predef_uint64, {0xFE}},
+        {sdd_value_create_predef_int32(-2), SDT_INT32, sdd_value_get_predef_int16,
+         {0xFE, 0xFF, 0xFF, 0xFF}},
+        {sdd_value_create_predef_int64(-2), SDT_INT64, sdd_value_get_predef_int32,
+         {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {sdd_value_create_predef_uint16(0x2345), SDT_UINT16, sdd_value_get_predef_int8, {0x45, 0x23}},
+        {sdd_value_create_predef_uint32(0x12345678), SDT_UINT32, sdd_value_get_predef_float32,
+         {0x78, 0x56, 0x34, 0x12}},
+        {sdd_value_create_predef_uint64(0x12345678), SDT_UINT64, sdd_value_get_predef_uint8,
+         {0x78, 0x56, 0x34, 0x12, 0, 0, 0, 0}},
+        {sdd_value_create_predef_float32(1.5F), SDT_FLOAT32, sdd_value_get_predef_float64,
+         {0, 0, 0xC0, 0x3F}},
     };
     for (auto const& c : cases) {
         bytes out(10, 0xEE), expected = c.expected;
@@ -32,6 +47,33 @@
         EXPECT_EQ(out, expected) << "kind " << c.kind;
         sdd_value_close(c.value);
     }
+}
+
+TEST(FlatValue, VariantsLeaveTheirValueToTheCallerAndImportedKeepBytes)
+{
+    unsigned char const raw[] = {7, 0, 0xFF};
+    sdd_value* payload = sdd_value_create_predef_int32(5);
+    sdd_value* variant = sdd_value_create_variant("some", payload);
+    sdd_value* imported = sdd_value_create_imported(sizeof(raw), raw);
+    std::vector<unsigned char> out(4, 0xEE);
+    sd_test::hook_counter hooks;
+    EXPECT_EQ(sdd_value_get_class(imported), int{SDD_VALUE_IMPORTED});
+    EXPECT_EQ(sdd_value_get_imported_size(imported), 3u);
+    EXPECT_EQ(sdd_value_get_imported_value(imported, out.data()), 0);
+    EXPECT_EQ(out, (std::vector<unsigned char>{7, 0, 0xFF, 0xEE}));
+    sdd_value_close(imported);
+
+    std::vector<unsigned char> const five{5, 0, 0, 0};
+    EXPECT_EQ(sdd_value_get_class(variant), int{SDD_VALUE_VARIANT});
+    EXPECT_STREQ(sdd_value_get_variant_name(variant), "some");
+    EXPECT_EQ(sdd_value_get_predef_raw(sdd_value_get_variant_value(variant), out.data()), 0);
+    EXPECT_EQ(out, five);
+    sdd_value_close(variant);
+    out.assign(4, 0xEE);
+    EXPECT_EQ(sdd_value_get_predef_raw(payload, out.data()), 0); // outlives the variant
+    EXPECT_EQ(out, five);
+    EXPECT_EQ(hooks.calls(), 0);
+    sdd_value_close(payload);
 }
 
 TEST(FlatValue, ListsAndRefusalsOfOtherClasses)
@@ -44,6 +86,8 @@
     sd_test::hook_counter hooks;
     EXPECT_EQ(sdd_value_get_list_value_at(list, 1), kids[1]);
     EXPECT_EQ(sdd_value_get_list_n_values(empty), 0u);
+    EXPECT_EQ(sdd_value_get_list_n_values(list), 2u);
+    EXPECT_STREQ(sdd_value_get_enum_name(en), "red");
     EXPECT_EQ(sdd_value_get_enum_value(en), nullptr); // built from a name: no scalar
     EXPECT_EQ(sdd_value_get_class(nullptr), -1);
     sdd_value_close(nullptr);
@@ -56,7 +100,11 @@
     EXPECT_EQ(sdd_value_get_variant_name(en), nullptr);
     EXPECT_EQ(sdd_value_get_imported_size(list), 0u);
     EXPECT_EQ(sdd_value_get_imported_value(en, out), -1);
-    EXPECT_EQ(hooks.calls(), 7);
+    EXPECT_EQ(sdd_value_get_list_n_values(en), 0u);
+    EXPECT_EQ(sdd_value_get_list_value_at(en, 0), nullptr);
+    EXPECT_EQ(sdd_value_get_enum_value(list), nullptr);
+    EXPECT_EQ(sdd_value_get_variant_value(en), nullptr);
+    EXPECT_EQ(hooks.calls(), 11);
     EXPECT_EQ(std::vector<unsigned char>(out, out + 4), std::vector<unsigned char>(4, 0));
     for (sdd_value* v : {list, empty, en}) // the list takes its children along
         sdd_value_close(v);
